The continent chart tests are uneven in what they check. Only the first compares headings, table size and every cell. The satellite, other band and totals test would pass on a table with no rows at all, and it fills those counters for just a few continents, all but one with the same number. The large count test reads two cells without first knowing that they exist. Please have each test that builds a chart table check that table completely, and have the leak test cover all seven continents with numbers that show where a leak came from.

The three tests that build a chart table do not ask the same questions of it. The first compares seriesNames, rowLabels, the ten rows, the seven columns and each cell. The second only walks whatever rows come back and expects zeros. The third reads two fixed cells. The chart table is one small structure with a fixed shape, so a case that fills a tally differently has just as much reason to look at the whole of it.

The leak test is the weakest, because its only assertion sits inside two nested loops. If continentChartTable returned a table whose counts is empty, the outer loop would run zero times and the test would pass. The same holds for ten rows with nothing in them. A builder that skipped bands without contacts could slip through in exactly this case, where every charted band is zero.

Its input is thin as well. Satellite is filled for EU only, other band for AF and SA, and totals for EU and AF. Suppose the satellite count of NA were added to the NA bar on 20m. Under the present lines that counter is 0, so the cell stays 0 and nothing fails. Almost all the filled counters are also 9, so even a leak that is caught does not say whether it came from a slot or from a total.

The large count test has a different problem. It reads table.counts[5][4] and table.counts[0][2] directly, so a table that is too small means an out-of-range vector access, not a clean failure. It also says nothing about the other 68 cells, so a large count that also appeared in a neighbouring bar would go unnoticed.

I move the complete comparison out of the first test into a helper, expectWholeChart, which takes the table and the tally it was built from. The alternative is to copy a size check into the other two tests, but that repeats the literals 10 and 7 and still leaves headings and remaining cells unchecked there. The helper keeps the heading lists as literals and does not read ContinentTally::kCodes, because the expected legend should stay independent of the data the chart probably uses.

The size checks in the helper are ASSERT_EQ, and a fatal failure there returns only from the helper, not from the calling test. The callers go on to index the table, so each wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test before it touches a cell that may not exist. Differences in headings or cells remain EXPECT_EQ, so one run reports all of them.

For the leak test I fill all seven continents in a loop with the numbering the first test already uses, 100 * c + slot + 1, and set each total to the sum of the two filled slots. AF gets 11, 12 and a total of 23, and NA gets 411, 412 and 823. These 21 numbers are all different. With the leak described above, the 20m cell of NA now holds 411 where 0 is expected, and 411 can only be the NA satellite counter. An empty table now fails at once, with 0 rows against 10.

No existing expectation gets weaker. The first test still compares everything it did, through the helper, and keeps its two named cells, which guard against the helper and the table agreeing on a wrong layout. The explicit zero loop stays in the leak test: the helper compares with the tally, whereas the loop states plainly that the bars are empty. The values 40000 and 70000 stay too, and the helper additionally requires 0 in every cell that test does not fill.

These checks should hold for the program as it stands. The chart table is documented as having one count per series in every row, and the chart as covering 6m to 160m by AF to SA, without satellite, other band or totals. That description makes no exception for a tally whose bands are all zero, so I expect the full ten by seven shape there. The caption test builds no table and needs nothing. The opening comment of the file gains a sentence on the complete check, so that whoever writes the next chart case starts from it.

@@ -2,7 +2,8 @@
  * Pins down how a continent tally becomes chart data: seven series over ten band rows, plus a
  * caption with the operator's name. The tests fill the counters of a ContinentTally by hand and
  * pass it to continentChartTable, so no log is scanned. The tally is indexed by continent and then
- * slot, the resulting table by band row and then continent column.
+ * slot, the resulting table by band row and then continent column. Every table is checked whole,
+ * headings and shape included, before a test looks at single cells.
  */
 #include "continents/continent_chart.h"
 
@@ -14,6 +15,24 @@
 // Continents in ContinentTally::kCodes order, band slots 6m .. 160m, satellite, other.
 enum : std::size_t { AF, AN, AS, EU, NA, OC, SA };
 enum : std::size_t { B6, B10, B12, B15, B17, B20, B30, B40, B80, B160, SAT, OTHER };
+
+// Checks all of the table made from tally: the headings, ten rows of seven counts, and in each
+// cell the tally's count for that band and continent. A wrong shape is a fatal failure, so call
+// it within ASSERT_NO_FATAL_FAILURE before indexing the table.
+void expectWholeChart(const ChartTable& table, const ContinentTally& tally) {
+    EXPECT_EQ(table.seriesNames,
+              (std::vector<std::string>{"AF", "AN", "AS", "EU", "NA", "OC", "SA"}));
+    EXPECT_EQ(table.rowLabels, (std::vector<std::string>{"6", "10", "12", "15", "17", "20", "30",
+                                                         "40", "80", "160"}));
+    ASSERT_EQ(table.counts.size(), 10u);
+    for (std::size_t row = 0; row < 10; ++row) {
+        ASSERT_EQ(table.counts[row].size(), 7u) << row;
+        for (std::size_t column = 0; column < 7; ++column) {
+            EXPECT_EQ(table.counts[row][column], tally.counts[column][row])
+                << "row " << row << " column " << column;
+        }
+    }
+}
 
 TEST(ContinentChartTest, ChartsTheTenBandsOfEachContinent) {
     ContinentTally tally;
@@ -27,18 +46,7 @@
         }
     }
     const ChartTable table = continentChartTable(tally);
-    EXPECT_EQ(table.seriesNames,
-              (std::vector<std::string>{"AF", "AN", "AS", "EU", "NA", "OC", "SA"}));
-    EXPECT_EQ(table.rowLabels, (std::vector<std::string>{"6", "10", "12", "15", "17", "20", "30",
-                                                         "40", "80", "160"}));
-    ASSERT_EQ(table.counts.size(), 10u);
-    for (std::size_t row = 0; row < 10; ++row) {
-        ASSERT_EQ(table.counts[row].size(), 7u) << row;
-        for (std::size_t column = 0; column < 7; ++column) {
-            EXPECT_EQ(table.counts[row][column], tally.counts[column][row])
-                << "row " << row << " column " << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeChart(table, tally));
     // Named fields and places agree: 20m is row 5, EU column 3.
     EXPECT_EQ(table.counts[5][3], tally.counts[EU][B20]);
     EXPECT_EQ(table.counts[9][6], tally.counts[SA][B160]);
@@ -47,13 +55,17 @@
 TEST(ContinentChartTest, SatelliteOtherBandAndTotalsAreNotCharted) {
     ContinentTally tally;
     // Only slots outside the ten bands, and totals, are filled here, so a single non-zero cell in
-    // the table means that one of them leaked into a bar.
-    tally.counts[EU][SAT] = 9;
-    tally.counts[AF][OTHER] = 9;
-    tally.counts[SA][OTHER] = 9;
-    tally.totals[EU] = 18;
-    tally.totals[AF] = 9;
-    for (const auto& row : continentChartTable(tally).counts) {
+    // the table means that one of them leaked into a bar. All the numbers differ, so the one in
+    // a failure tells which: NA has 411 for satellite, 412 for other band and 823 in total.
+    for (std::size_t c = 0; c < ContinentTally::kContinents; ++c) {
+        tally.counts[c][SAT] = static_cast<std::int64_t>(100 * c + SAT + 1);
+        tally.counts[c][OTHER] = static_cast<std::int64_t>(100 * c + OTHER + 1);
+        tally.totals[c] = tally.counts[c][SAT] + tally.counts[c][OTHER];
+    }
+    const ChartTable table = continentChartTable(tally);
+    // The loop below passes on a table without rows, so the shape comes first.
+    ASSERT_NO_FATAL_FAILURE(expectWholeChart(table, tally));
+    for (const auto& row : table.counts) {
         for (std::int64_t n : row) EXPECT_EQ(n, 0);
     }
 }
@@ -65,6 +77,8 @@
     tally.counts[NA][B20] = 40000;
     tally.counts[AS][B6] = 70000;
     const ChartTable table = continentChartTable(tally);
+    // The other 68 cells must still be 0.
+    ASSERT_NO_FATAL_FAILURE(expectWholeChart(table, tally));
     EXPECT_EQ(table.counts[5][4], 40000);
     EXPECT_EQ(table.counts[0][2], 70000);
 }
